The tests hold the TSV output of `tubiro-cli analyse` to whole rows for many kinds of form, but they check the JSON output on only a handful. No test passes a valid `--format` on the command line. If the two formats drift apart, nobody would notice until a script reading the JSON breaks.

Please hold JSON to the same fields, messages and exit code as TSV for matched, unknown and overlong forms and for standard input. Refused lines should keep their JSON entry and their messages. Cover choosing the format on the command line too, including a missing format value.

The analyse command promises one set of fields in two formats, and its header comment says that JSON holds the same fields in the same order as TSV. The tests do not hold it to that evenly. The loop over the table of cases calls `Analyse(c.Form)`, which uses the default format, and compares only that text with `Header + c.Rows`. A reading that comes out right in TSV and wrong in JSON passes there.

The same is true of the forms that find nothing. That loop compares `Run.Out` with `Header`, which is a statement about TSV only. For JSON there is a check that `xqzt` parses to an empty array, but it covers a single ordinary word, not the more awkward inputs.

I could write the expected JSON by hand beside each TSV row. That would double every expectation, and the two copies could then disagree with each other. The TSV rows are already pinned as literal text, so the cheaper and stricter check is that JSON says the same thing as TSV. A new case in the table then covers both formats without further work.

To compare them I need both outputs in one shape, and a list of string fields per row is the simplest. `TsvRows` splits the text into lines and each line at its tabs, keeping the header as the first row. `JsonRows` starts from the same header row and appends the values of each object. A difference then shows up in gtest as two lists of fields, which is easier to read than two differently formatted texts.

The splitting has one trap. A row such as `gelmiş\tgel\tgelmek\tMiş_Part\tsg3\texact\tgelmiş\t` ends in a tab because its note is empty. Reading fields with `std::getline` and a tab delimiter gives seven fields for it and silently loses the note. `SplitLine` starts with one empty field and opens another at each tab, so the same row gives eight, the last of them empty, and that matches the eight names in `Header`.

The order of the keys matters as well, since the header comment promises it. `nlohmann::json` sorts its keys, so parsing with it would hide a wrong order. I parse with `nlohmann::ordered_json` and compare the keys of each object with the header row. That also catches a missing, extra or renamed key, and it takes the column names from `Header`, so they are not spelled out a second time.

`ExpectSameInJson` runs a form in both formats and compares the exit code, the error text and the rows. Including the error text is deliberate: a message about a form should not depend on how the rows are written. The helper does not say what the right answer is. It therefore sits beside the literal TSV checks and replaces none of them.

With `xqzt` as an argument, the present loop sees the bare header and stops there. With the helper, the TSV run gives a list holding just the header row, and the JSON run gives `[]`, which `JsonRows` also turns into just the header row. The two lists are equal. If JSON ever wrote an object with empty fields for an argument without a reading, its list would have two rows and the check would fail.

Standard input deserves its own test, because there every line gives at least one row, even without a hit. The input `yiyor\r\nxqzt\n\xFF\ngelmiş\n` has a CR LF line, an unknown word, a byte that is not valid UTF-8 and a form with two readings. I also compare an input whose last line has no line end, and an empty input. The empty input is the one case under `-` where JSON should have no objects at all.

Lines with control characters need more care. A JSON writer may legitimately escape such a character, where TSV has to replace it, and I do not want to settle that choice in a test. So for the refused lines I check what must hold either way: exit code 0, the same messages as TSV, three objects whose fields other than `input` are empty, and no raw ESC or NUL byte in the text. For `gel1iyor`, which has no control character, I can also check the echoed `input` exactly.

The overlong form is simpler. It is 50000 letters plus `iyor`, so 50004 letters, and it is refused for its length with only the header printed. I give the string a name so that both the existing checks and the comparison use it. Under the present lines only the TSV run is made; with the comparison, JSON must give an empty array and the same message about 50004 letters.

The command line is the other gap. `Analyse` fills `TAnalyseOptions` directly, so it never shows that `--format` reaches that structure. I run `geliyor musun?` through `Command` with `tsv` and with `json`, placing the option after the form and then before it, and expect the text that `Analyse` gives for the same format. Placing it before the form matters because the form takes several words, and the option must take exactly one of them as its value. A run without the option must equal the TSV text.

For bad usage, the present checks cover a missing form, the format `xml` and an unknown option. Two neighbours belong with them: `--format json` with no form, where a valid option must not make up for the missing form, and `--format` as the last word with no value. I keep the condition as a code other than 0, as the existing checks have it, and extend the comment to name the missing format value.

All of this stays within the tests and uses only what they already rely on: gtest, nlohmann and string streams. The expectations follow from the TSV checks and from the documented promise that both formats hold the same fields, so I expect them to pass with the program as it stands. The invalid byte on standard input is the one worth watching on the first run, because it depends on JSON echoing the same replacement character as TSV, which it probably does.

@@ -39,6 +39,56 @@
 // below is built on it.
 const std::string Header = "input\tstem\tinfinitive\tgloss\tperson\tmatch\tform\tnote\n";
 
+// The fields of one output row, in the order of the columns.
+using TFields = std::vector<std::string>;
+
+// Splits one TSV line at its tabs. An empty last column, as the note mostly is, counts as a field.
+TFields SplitLine(const std::string &Line) {
+    TFields Fields(1);
+    for (const char c : Line) {
+        if (c == '\t')
+            Fields.emplace_back();
+        else
+            Fields.back() += c;
+    }
+    return Fields;
+}
+
+// The rows of a TSV output, with the header as the first one.
+std::vector<TFields> TsvRows(const std::string &Out) {
+    std::istringstream In(Out);
+    std::vector<TFields> Rows;
+    for (std::string Line; std::getline(In, Line);)
+        Rows.push_back(SplitLine(Line));
+    return Rows;
+}
+
+// The rows of a JSON output in the shape of TsvRows: the header first, then the values of each
+// object. The keys of each object must be the columns of the header, in the same order.
+std::vector<TFields> JsonRows(const std::string &Out) {
+    std::vector<TFields> Rows = TsvRows(Header);
+    for (const nlohmann::ordered_json &Object : nlohmann::ordered_json::parse(Out)) {
+        TFields Keys, Values;
+        for (const auto &Item : Object.items()) {
+            Keys.push_back(Item.key());
+            Values.push_back(Item.value().get<std::string>());
+        }
+        EXPECT_EQ(Keys, Rows.front());
+        Rows.push_back(Values);
+    }
+    return Rows;
+}
+
+// Runs the same form or input in both formats, which may differ only in how the rows are written.
+// What the rows must hold is left to the TSV checks of each test.
+void ExpectSameInJson(const std::vector<std::string> &Form, const std::string &Input = {}) {
+    const TRun Tsv = Analyse(Form, "tsv", Input);
+    const TRun Json = Analyse(Form, "json", Input);
+    EXPECT_EQ(Json.Code, Tsv.Code);
+    EXPECT_EQ(Json.Err, Tsv.Err);
+    EXPECT_EQ(JsonRows(Json.Out), TsvRows(Tsv.Out));
+}
+
 // gelmiş has two readings, and each gets its own row: PastIndef before Miş_Part, in the order the
 // lookup reports them. The empty last column is the note.
 TEST(AnalyseCommand, OneRowPerReadingInSearchOrder) {
@@ -46,6 +96,23 @@
     EXPECT_EQ(Run.Code, 0);
     EXPECT_EQ(Run.Out, Header + "gelmiş\tgel\tgelmek\tPastIndef\tsg3\texact\tgelmiş\t\n"
                                 "gelmiş\tgel\tgelmek\tMiş_Part\tsg3\texact\tgelmiş\t\n");
+}
+
+// --format may stand before or after the form, whose words stay together either way. Without the
+// option the output is tsv.
+TEST(AnalyseCommand, FormatOptionChoosesTheOutput) {
+    const std::vector<std::string> Form = {"geliyor", "musun?"};
+    EXPECT_EQ(Command({"analyse", "geliyor", "musun?"}).Out, Analyse(Form, "tsv").Out);
+    for (const char *Format : {"tsv", "json"}) {
+        SCOPED_TRACE(Format);
+        const std::string Expected = Analyse(Form, Format).Out;
+        const TRun After = Command({"analyse", "geliyor", "musun?", "--format", Format});
+        EXPECT_EQ(After.Code, 0);
+        EXPECT_EQ(After.Out, Expected);
+        const TRun Before = Command({"analyse", "--format", Format, "geliyor", "musun?"});
+        EXPECT_EQ(Before.Code, 0);
+        EXPECT_EQ(Before.Out, Expected);
+    }
 }
 
 TEST(AnalyseCommand, RowsSayHowEachReadingMatches) {
@@ -67,6 +134,7 @@
     for (const TCase &c : Cases) {
         SCOPED_TRACE(c.Form.front());
         EXPECT_EQ(Analyse(c.Form).Out, Header + c.Rows);
+        ExpectSameInJson(c.Form);
     }
 }
 
@@ -78,6 +146,8 @@
         const TRun Run = Analyse({Form});
         EXPECT_EQ(Run.Code, 0);
         EXPECT_EQ(Run.Out, Header);
+        // In JSON an empty array stands for the bare header.
+        ExpectSameInJson({Form});
     }
 }
 
@@ -103,6 +173,15 @@
     EXPECT_EQ(nlohmann::json::parse(Analyse({"xqzt"}, "json").Out), nlohmann::json::array());
 }
 
+TEST(AnalyseCommand, JsonFollowsTsvOnStandardInput) {
+    // A CR LF line, a line without a hit, a byte that is not valid UTF-8 and a form with two
+    // readings.
+    ExpectSameInJson({"-"}, "yiyor\r\nxqzt\n\xFF\ngelmiş\n");
+    // A last line without a line end, and no line at all.
+    ExpectSameInJson({"-"}, "xqzt\ngidiyor");
+    ExpectSameInJson({"-"});
+}
+
 TEST(AnalyseCommand, StandardInputGivesARowEvenWithoutHit) {
     // With "-" each line of standard input is one form. Unlike arguments, every line gives at
     // least one row, all fields empty when nothing is found, so the rows can be matched to the
@@ -155,19 +234,42 @@
     EXPECT_NE(Analyse({"gel-iyor", "mu?"}).Out.find("gelmek"), std::string::npos);
 }
 
+// JSON refuses a line with the same message as TSV and keeps an object for it, empty but for the
+// input. No control character stands raw in the text.
+TEST(AnalyseCommand, JsonKeepsAnObjectForEachRefusedLine) {
+    const std::string Input =
+        "gel\x1b[2Jiyorum\n" + std::string("gel\0iyorum", 10) + "\ngel1iyor\n";
+    const TRun Run = Analyse({"-"}, "json", Input);
+    EXPECT_EQ(Run.Code, 0);
+    EXPECT_EQ(Run.Err, Analyse({"-"}, "tsv", Input).Err);
+    EXPECT_EQ(Run.Out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(Run.Out.find('\0'), std::string::npos);
+    const auto Rows = nlohmann::json::parse(Run.Out);
+    ASSERT_EQ(Rows.size(), 3u);
+    for (const auto &Row : Rows) {
+        for (const char *Key : {"stem", "infinitive", "gloss", "person", "match", "form", "note"})
+            EXPECT_EQ(Row.at(Key), "") << Key;
+    }
+    EXPECT_EQ(Rows[2]["input"], "gel1iyor");
+}
+
 TEST(AnalyseCommand, FormLongerThanAnyVerbFormIsRefused) {
     // 50000 letters plus "iyor" make 50004, which is over the cap of 64. The form is refused by
-    // its length alone, so only the header is printed.
-    const TRun Run = Analyse({std::string(50000, 'a') + "iyor"});
+    // its length alone, so only the header is printed, or an empty array in JSON.
+    const std::string Form = std::string(50000, 'a') + "iyor";
+    ExpectSameInJson({Form});
+    const TRun Run = Analyse({Form});
     EXPECT_EQ(Run.Out, Header);
     EXPECT_NE(Run.Err.find("the form has 50004 letters; no Turkish verb form has more than 64"),
               std::string::npos);
 }
 
-// A missing form, an unknown format and an unknown option each make the command exit with a code
-// other than 0.
+// A missing form, with or without a valid format, a format option without its value, an unknown
+// format and an unknown option each make the command exit with a code other than 0.
 TEST(AnalyseCommand, BadUsageFails) {
     EXPECT_NE(Command({"analyse"}).Code, 0);
+    EXPECT_NE(Command({"analyse", "--format", "json"}).Code, 0);
+    EXPECT_NE(Command({"analyse", "gelmiş", "--format"}).Code, 0);
     EXPECT_NE(Command({"analyse", "gelmiş", "--format", "xml"}).Code, 0);
     EXPECT_NE(Command({"analyse", "gelmiş", "--bogus"}).Code, 0);
 }
